The tests of the library service factory look at only part of what it makes. Called directly, the factory also supplies socket provider creators, an SSPI helper, the four authentication scheme creators, registry and link monitors, and the detection and UDP runners. Nothing checks what those direct calls answer. The tests also leave open which ports an explicit connection record serves, and whether the fake-SSL preference reaches each kind of spec provider creator. Please cover these promises, including refused service ids and a missing configuration, so that a wrong object or result code shows up at the factory itself.

The opening comment describes what these tests look at: the address resolver, the connection spec store, the spec provider creators, the credentials store and the system credentials, together with the record conversion and the proxy credentials lookup. JInetLibraryServiceFactory overrides more calls than that. It also makes socket provider creators, an SSPI helper, one creator for each authentication scheme, a registry monitor and its coordinator, a link connect monitor and two runners.

Some of these objects probably come up indirectly today, because installers such as JOrloInstaller and JAuthProviderInstaller ask the factory for them. An installer test is a blunt instrument for this purpose, though. It shows that something ended up in the instance, but it does not show the result code for an id that the factory refuses, or the credential source mask that a creator was given. When such a test fails, the fault may lie in the installer, the instance or the factory.

I therefore call the factory directly for each of these groups, as the existing credentials store test does. I considered running more installers and inspecting the instance afterwards, but that cannot reach the refusals, since an installer asks only for ids that it knows. I also considered replacing the factory with a fake, but then the object under test would be gone.

The most interesting gap is in the explicit creators. Their contract is that create gives a provider only when the record's target port is among the requested ports, whereas the ordinary creators make one whatever the ports are. If the explicit creators ignored the ports, a record meant for one port would be offered for another. Checking the creator's id and type does not reveal that.

Take a record whose targetPort is 443. For the list holding 443, and for the list holding 80 and 443, create must return a provider. For the list holding only 80, and for the empty list, it must return a null pointer. At present no check separates these answers, so a creator that returned a provider for port 80 would pass unnoticed. The new case asks all four questions of each of the ids 100, 101 and 102.

I build that record as a flat ConnectionSpec and let createConnectionSpec convert it. This is the route that createOrloInstallerExplicitSpec takes, so the test covers the combination that a host really uses. It does rest on the conversion carrying the target port across. That is almost certainly so, because an explicit record could not match any requested port otherwise.

The fake-SSL preference deserves a case of its own. The flag is held by JConnSpecProviderOrloCreatorBase, which both the ordinary and the explicit creators derive from, so a single cast serves for all of them. I run both values of the flag over the three ids and both factory calls. Using true alone would not be enough, because a creator that always answered true would satisfy it.

For socket provider creators the factory supports 108, 110 and 111 and answers eNotImplemented for any other id. The gap at 109 is easy to overlook, because the entry points do have a call for an alternative socket provider with that id. I pin 109 together with 100 and 112, so that a neighbouring id and an id from the spec provider range are both refused. The out pointer is declared afresh for each id, so an empty pointer after a refusal cannot be confused with a leftover from an earlier call.

The authentication creators carry two values worth checking, the scheme id and the credential source mask. Negotiate has scheme id 5, and its mask is 3 when system credentials are allowed and 2 when they are not. NTLM has scheme id 3, and its mask stays 2 in both situations. Passing true for allowSystemCredentials therefore has to give 3 for the one and 2 for the other, which is exactly the difference that a careless copy between the two functions would lose.

For Digest and Basic I check only the scheme ids, 2 and 1. The factory's contract states no mask for them, and I prefer not to turn a guess into an expectation. The helper comes from createSspiHelper. It is made even on a machine without a security library, so the case does not depend on what is installed there.

The monitors need little. The coordinator should identify itself as service 400 and the link connect monitor as service 407, while a registry monitor has no service id and only has to exist. I do not start the link connect monitor or add any watch, because that would bring the state of the machine into a test about construction. The coordinator does start its own thread, so letting it go at the end of the test also exercises its teardown.

The two runners have a precondition. Without a configuration, both calls must answer eNullPointer and leave the out pointer empty. With the configuration of a configured instance, both must answer eNoError and hand over a runner. I give the detection runner a real JAuthProvider over the fake store and source instead of a null one, because the contract says nothing about a missing provider. Neither runner is started, so no network traffic is involved.

Something else has to change alongside the new cases. The interfaces that the tests now call through should be included by name, even though the shared fakes already include them. Relying on that would break these tests if the fakes were ever trimmed. The opening comment must also name the additional objects, since its list would otherwise be out of date. The TLS connector stage stays out of this work, and the comment does not claim it.

Nothing in the factory changes, so callers are unaffected. The expectations come from the contracts that the factory and the creators declare, and each is a result code, an id, a flag, a mask, or the presence or absence of an object. I avoid checking the concrete classes of the helper, the monitors and the runners. That would tie the tests to more headers, and it would say little beyond what the ids and result codes already say.

@@ -1,11 +1,13 @@
 /*
  * Tests the library service factory, which is the process's factory by default and makes the real
  * objects behind the installers. These include the address resolver, the connection spec store,
- * the spec provider creators, the credentials store and the system credentials. The factory also
- * converts between flat and library connection specs and looks up proxy credentials. Most tests
- * build a configured instance, run an installer and check the types it registered; the others call
- * the factory directly. Where a build without a subsystem is needed, the default factory is
- * swapped in and eNotImplemented is expected.
+ * the spec and socket provider creators, the credentials store, the system credentials, the SSPI
+ * helper, the authentication scheme creators, the registry and link monitors and the two runners.
+ * The factory also converts between flat and library connection specs and looks up proxy
+ * credentials. Some tests build a configured instance, run an installer and check the types it
+ * registered; the others call the factory directly, which also reaches the ids and arguments it
+ * refuses. Where a build without a subsystem is needed, the default factory is swapped in and
+ * eNotImplemented is expected.
  */
 #include "sockets/JInet/Assembly/JInetLibraryServiceFactory.h"
 
@@ -19,17 +21,25 @@
 #include "sockets/JInet/Assembly/JInetInstance.h"
 #include "sockets/JInet/Assembly/JInetInterface.h"
 #include "sockets/JInet/Assembly/JOrloInstaller.h"
+#include "sockets/JInet/Auth/IAuthFactoryCreator.h"
+#include "sockets/JInet/Auth/IAuthSspiHelper.h"
 #include "sockets/JInet/Auth/JAuthProvider.h"
 #include "sockets/JInet/Auth/JCredentialsKey.h"
 #include "sockets/JInet/Auth/JCredentialsStore.h"
 #include "sockets/JInet/Auth/JSystemCredentials.h"
 #include "sockets/JInet/Auth/JUserCredentials.h"
 #include "sockets/JInet/Cda/JConnSpecProviderCda.h"
+#include "sockets/JInet/Connect/IJInetConnectionProviderCreatorInit.h"
 #include "sockets/JInet/Connect/JAddressResolver.h"
 #include "sockets/JInet/Interface/ConnectionSpec.h"
+#include "sockets/JInet/Interface/IJInetLinkConnectMonitor.h"
 #include "sockets/JInet/Interface/JInetConfig.h"
 #include "sockets/JInet/Interface/JInetPersistentRegistryStorage.h"
 #include "sockets/JInet/Interface/JInetServiceIds.h"
+#include "sockets/JInet/Sniff/ICustomCdaRunner.h"
+#include "sockets/JInet/Sniff/IRegMonitor.h"
+#include "sockets/JInet/Sniff/IRegMonitorCoordinator.h"
+#include "sockets/JInet/Sniff/ITestUdpRunner.h"
 #include "sockets/JInet/Sniff/JConnectionSpecStore.h"
 #include "sockets/JInet/Sniff/JStoredSpecRecord.h"
 #include "sockets/JInet/Values/JConnectionSpec.h"
@@ -143,6 +153,70 @@
     EXPECT_EQ(nullptr, creator);
 }
 
+TEST(JInetLibraryServiceFactory, ExplicitCreatorsProvideOnlyForTheTargetPortOfTheRecord)
+{
+    JInetLibraryServiceFactory factory;
+    ConnectionSpec flat;
+    flat.method = ConnectionSpec::kMethodDirect;
+    flat.protocol = 1;
+    flat.targetPort = 443;
+    // The factory converts the record itself, as it does for the explicit spec installer.
+    std::shared_ptr<JConnectionSpec> spec;
+    ASSERT_EQ(QvError::eNoError, factory.createConnectionSpec(flat, spec).getCode());
+    for (const int32 serviceId : {100, 101, 102}) {
+        SCOPED_TRACE(serviceId);
+        std::shared_ptr<IJInetService> service;
+        ASSERT_EQ(QvError::eNoError, factory.createExplicitSpecProviderCreator(serviceId, spec, false, service).getCode());
+        const auto creator = std::dynamic_pointer_cast<JConnSpecProviderOrloExplicitCreatorBase>(service);
+        ASSERT_NE(nullptr, creator);
+        // The target port may stand anywhere in the list; without it there is no provider.
+        EXPECT_NE(nullptr, creator->create({443}));
+        EXPECT_NE(nullptr, creator->create({80, 443}));
+        EXPECT_EQ(nullptr, creator->create({80}));
+        EXPECT_EQ(nullptr, creator->create({}));
+    }
+}
+
+TEST(JInetLibraryServiceFactory, SpecProviderCreatorsKeepTheFakeSslPreference)
+{
+    JInetLibraryServiceFactory factory;
+    const auto spec = std::make_shared<JConnectionSpec>();
+    for (const int32 serviceId : {100, 101, 102}) {
+        for (const bool preferFakeSsl : {false, true}) {
+            SCOPED_TRACE(serviceId);
+            std::shared_ptr<IJInetService> plain;
+            std::shared_ptr<IJInetService> fixed;
+            ASSERT_EQ(QvError::eNoError, factory.createSpecProviderCreator(serviceId, preferFakeSsl, plain).getCode());
+            ASSERT_EQ(QvError::eNoError,
+                      factory.createExplicitSpecProviderCreator(serviceId, spec, preferFakeSsl, fixed).getCode());
+            for (const auto& service : {plain, fixed}) {
+                const auto creator = std::dynamic_pointer_cast<JConnSpecProviderOrloCreatorBase>(service);
+                ASSERT_NE(nullptr, creator);
+                EXPECT_EQ(preferFakeSsl, creator->prefersFakeSsl());
+            }
+        }
+    }
+}
+
+TEST(JInetLibraryServiceFactory, MakesTheSocketProviderCreatorsOfItsThreeIds)
+{
+    JInetLibraryServiceFactory factory;
+    for (const int32 serviceId : {108, 110, 111}) {
+        SCOPED_TRACE(serviceId);
+        std::shared_ptr<IJInetConnectionProviderCreatorInit> creator;
+        ASSERT_EQ(QvError::eNoError, factory.createSocketProviderCreator(serviceId, creator).getCode());
+        ASSERT_TRUE(creator);
+        EXPECT_EQ(serviceId, creator->getServiceId());
+    }
+    // 109 lies between the supported ids but has no creator in the library.
+    for (const int32 serviceId : {100, 109, 112}) {
+        SCOPED_TRACE(serviceId);
+        std::shared_ptr<IJInetConnectionProviderCreatorInit> creator;
+        EXPECT_EQ(QvError::eNotImplemented, factory.createSocketProviderCreator(serviceId, creator).getCode());
+        EXPECT_FALSE(creator);
+    }
+}
+
 TEST(JInetLibraryServiceFactory, OrloInstallerInstallsEveryCreatorOfTheGatewayProtocol)
 {
     auto instance = makeConfiguredInstance();
@@ -249,6 +323,42 @@
     std::shared_ptr<ICredentialsSource> system;
     ASSERT_EQ(QvError::eNoError, factory.createSystemCredentials(system).getCode());
     EXPECT_TRUE(std::dynamic_pointer_cast<JSystemCredentials>(system));
+}
+
+TEST(JInetLibraryServiceFactory, MakesTheAuthFactoryCreatorsOfTheFourSchemes)
+{
+    JInetLibraryServiceFactory factory;
+    // The helper is made even where the process has no security library.
+    std::shared_ptr<IAuthSspiHelper> helper;
+    ASSERT_EQ(QvError::eNoError, factory.createSspiHelper(helper).getCode());
+    ASSERT_TRUE(helper);
+
+    for (const bool allowSystemCredentials : {false, true}) {
+        SCOPED_TRACE(allowSystemCredentials ? "system credentials allowed" : "system credentials not allowed");
+        std::shared_ptr<IAuthFactoryCreator> negotiate;
+        ASSERT_EQ(QvError::eNoError,
+                  factory.createNegotiateAuthFactoryCreator(helper, allowSystemCredentials, negotiate).getCode());
+        ASSERT_TRUE(negotiate);
+        EXPECT_EQ(5, negotiate->getSchemeId());
+        EXPECT_EQ(allowSystemCredentials ? 3 : 2, negotiate->getCredentialSourceMask());
+
+        // NTLM keeps to the credentials store whatever is allowed.
+        std::shared_ptr<IAuthFactoryCreator> ntlm;
+        ASSERT_EQ(QvError::eNoError,
+                  factory.createNtlmAuthFactoryCreator(helper, allowSystemCredentials, ntlm).getCode());
+        ASSERT_TRUE(ntlm);
+        EXPECT_EQ(3, ntlm->getSchemeId());
+        EXPECT_EQ(2, ntlm->getCredentialSourceMask());
+    }
+
+    std::shared_ptr<IAuthFactoryCreator> digest;
+    ASSERT_EQ(QvError::eNoError, factory.createSspiDigestAuthFactoryCreator(helper, digest).getCode());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(2, digest->getSchemeId());
+    std::shared_ptr<IAuthFactoryCreator> basic;
+    ASSERT_EQ(QvError::eNoError, factory.createBasicAuthFactoryCreator(basic).getCode());
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(1, basic->getSchemeId());
 }
 
 TEST(JInetLibraryServiceFactory, AuthProviderInstallsWithTheFourSchemes)
@@ -285,5 +395,42 @@
     }
 }
 
+TEST(JInetLibraryServiceFactory, MakesTheRegistryAndLinkMonitors)
+{
+    JInetLibraryServiceFactory factory;
+    std::shared_ptr<IRegMonitorCoordinator> coordinator;
+    ASSERT_EQ(QvError::eNoError, factory.createRegMonitorCoordinator(coordinator).getCode());
+    ASSERT_TRUE(coordinator);
+    EXPECT_EQ(400, coordinator->getServiceId());
+    std::shared_ptr<IRegMonitor> monitor;
+    ASSERT_EQ(QvError::eNoError, factory.createRegMonitor(monitor).getCode());
+    EXPECT_TRUE(monitor);
+    // The link monitor is not started, so the links of the machine do not matter here.
+    std::shared_ptr<IJInetLinkConnectMonitor> linkMonitor;
+    ASSERT_EQ(QvError::eNoError, factory.createLinkConnectMonitor(linkMonitor).getCode());
+    ASSERT_TRUE(linkMonitor);
+    EXPECT_EQ(407, linkMonitor->getServiceId());
+}
+
+TEST(JInetLibraryServiceFactory, MakesTheRunnersOnlyOverAConfiguration)
+{
+    JInetLibraryServiceFactory factory;
+    const auto provider = std::make_shared<JAuthProvider>(std::make_shared<FakeCredentialsStore>(),
+                                                          std::make_shared<FakeCredentialsSource>());
+    std::shared_ptr<ICustomCdaRunner> cdaRunner;
+    std::shared_ptr<ITestUdpRunner> udpRunner;
+    EXPECT_EQ(QvError::eNullPointer, factory.createCustomCdaRunner(nullptr, false, provider, cdaRunner).getCode());
+    EXPECT_FALSE(cdaRunner);
+    EXPECT_EQ(QvError::eNullPointer, factory.createTestUdpRunner(nullptr, udpRunner).getCode());
+    EXPECT_FALSE(udpRunner);
+
+    auto instance = makeConfiguredInstance();
+    const std::shared_ptr<JInetConfig> config = instance->getConfig();
+    EXPECT_EQ(QvError::eNoError, factory.createCustomCdaRunner(config, false, provider, cdaRunner).getCode());
+    EXPECT_TRUE(cdaRunner);
+    EXPECT_EQ(QvError::eNoError, factory.createTestUdpRunner(config, udpRunner).getCode());
+    EXPECT_TRUE(udpRunner);
+}
+
 } // namespace
 } // namespace sockets::jinet::installertest
